The caption-priority test in the Viewpoint tests spells out by hand the same marked Target object that the shared scene text already describes. Target should be described in one place, so its wiring to the marker template cannot drift between tests. The scenes and checks should stay equivalent.

Marked builds two scene objects in one string: the MarkerTemplate object and the Target object, whose Viewpoint takes its ImageTemplate from MarkerTemplate. CaptionOnTheImagesOwnObjectComesFirst needs a different template, with a Text on the image's own object as well as on its child, so it cannot use Marked. It therefore writes both objects itself, and its Target repeats the name, the transform, the component type and the ImageTemplate reference. If that wiring changes, two raw strings have to change together.

Only the template really differs in that test, so I split Marked where its two objects meet. TargetObject produces the Target fragment from a position and extra Viewpoint fields, and Marked appends it after its own template. The other way would be to give Marked a parameter for the template's components, but Marked already has a flag for the caption, and a second switch would make it harder to read for the sake of one test. The custom template stays written out in the test, because the two Text components are what the test is about.

The fragment has to keep its leading comma and space, since the items level appends the objects text straight after its built-in objects. TargetObject starts with that separator, so Marked closes its template with a plain brace and no comma. The comment about six decimals moves along with the number formatting it explains.

For the caption test, the position is written today as 0, 1.6, 2. Through TargetObject, {0, 1.6f, 2} becomes 0.000000, 1.600000, 2.000000, which is the same point. PointText "Open" now follows ImageTemplate instead of preceding it, and the order of members should not matter to the loader because they are read by name. For Marked with default fields, the JSON differs only in whitespace between the two objects. The existing expectations, that the caption sits on the marker's own object and reads "Open", already pin this down, so no new test is needed.

@@ -19,22 +19,26 @@
 
 namespace {
 
+/// The marked object at `position`, its marker cloned from the image of the object MarkerTemplate.
+std::string TargetObject(Vector3 position, const std::string& viewpointFields) {
+    // Six decimals are kept, enough for the -0.001 of the slightly-left case.
+    auto n = [](float v) { return std::to_string(v); };
+    return R"(, {"name": "Target", "transform": {"position": [)" +
+           n(position.x) + ", " + n(position.y) + ", " + n(position.z) +
+           R"(]}, "components": [{"type": "Viewpoint",
+         "ImageTemplate": {"ref": "MarkerTemplate", "component": "Image"})" +
+           viewpointFields + "}]}";
+}
+
 /// The marker template (half-transparent image and caption, so both fade directions show) and a
 /// marked object at `position`. The player's object stands at (0, 1, 0).
 std::string Marked(Vector3 position, const std::string& viewpointFields = "", bool withCaption = true) {
     std::string caption = withCaption ? R"(, "children": [{"name": "Label", "components": [{"type": "Text",
         "text": "template", "color": [1, 1, 1, 0.5]}]}])"
                                       : "";
-    // Six decimals are kept, enough for the -0.001 of the slightly-left case.
-    auto n = [](float v) { return std::to_string(v); };
     return R"(, {"name": "MarkerTemplate", "transform": {"position": [3, 4, 0]},
        "components": [{"type": "Image", "sprite": "sprites/marker.png", "color": [1, 0.5, 0.25, 0.5]}])" +
-           caption + R"(},
-      {"name": "Target", "transform": {"position": [)" +
-           n(position.x) + ", " + n(position.y) + ", " + n(position.z) +
-           R"(]}, "components": [{"type": "Viewpoint",
-         "ImageTemplate": {"ref": "MarkerTemplate", "component": "Image"})" +
-           viewpointFields + "}]}";
+           caption + "}" + TargetObject(position, viewpointFields);
 }
 
 constexpr float kStep = 0.02f;
@@ -77,9 +81,8 @@
 TEST_F(ViewpointTest, CaptionOnTheImagesOwnObjectComesFirst) {
     // Both the image's object and its child hold a Text, which shows which of them is chosen.
     Load({.objects = R"(, {"name": "MarkerTemplate", "components": [{"type": "Image"}, {"type": "Text"}],
-         "children": [{"name": "Label", "components": [{"type": "Text"}]}]},
-      {"name": "Target", "transform": {"position": [0, 1.6, 2]}, "components": [{"type": "Viewpoint",
-         "PointText": "Open", "ImageTemplate": {"ref": "MarkerTemplate", "component": "Image"}}]})"});
+         "children": [{"name": "Label", "components": [{"type": "Text"}]}]})" +
+                     TargetObject({0, 1.6f, 2}, R"(, "PointText": "Open")")});
     Step();
     EXPECT_EQ(&caption().gameObject(), &marker().gameObject());
     EXPECT_EQ(caption().text, "Open");
